A fighter tuning can carry a size that cannot be drawn: a negative width, diameter or outline width, an infinite value, or NaN, either set directly or coming out of the joint positions. Such values go straight into the body measures today. NaN also defeats the reuse of the skin asset, so every request builds another one and keeps it for the run. Body measures and the skin's outline should use the default tuning's size wherever the given one is negative or not finite. Zero stays accepted, and tunings with drawable sizes must give the results they give now.

bodyMeasures copies the diameters out of the tuning as they are, and it builds each capsule from a width in the tuning and the distance between two joints of the standing pose. Nothing on that path asks whether a number can be drawn. A negative torsoWidth, an infinite headDiameter or a NaN in a joint ends up in BodyMeasures unchanged, and playSkin passes those measures on to makePlaySkin together with the raw outlineWidth.

A negative width gives a wrong picture. Take torsoWidth = -0.36 with the neck and waist 0.90 apart. capsuleBetween currently returns a width of -0.36 and a length of 0.90 - 0.36 = 0.54, so the sign also shortens the capsule. With the default torsoWidth of 0.36 in place of the bad value, the same joints give a width of 0.36 and a length of 1.26, which is the capsule that the formula is meant to describe.

NaN does more harm, because sameMeasures compares exactly and NaN is not equal to itself. With outlineWidth = NaN, the test e.outline == t.outlineWidth in playSkin is false for every entry, including the one that the previous call stored. Two identical calls therefore build two assets and leave two entries in made, which is static and keeps them for the run. Under the new lines both calls look up the default outline width of 0.09, so the second call returns the pointer that the first one stored. The other pictures that are cached through sameMeasures probably suffer in the same way when a measure is NaN.

One tempting fix is to make sameMeasures treat two NaNs as equal. That would stop the repeated building, but it would cache pictures made from NaN sizes and do nothing for negative or infinite ones. The fault lies in the values and not in the comparison, so I clean them where the measures are made and leave the comparison exact. I add a sentence to its comment, because it now relies on the measures being finite.

The next question is what to put in place of a bad size. Zero is simple, but it would make a part vanish, and I would have to check that the picture builders cope with a body that has no width. The default tuning is a better substitute, since playSkin() without arguments already draws with it, as the menus do. The result is a recognisable fighter with one ordinary part. Zero itself remains a valid input: a circle of diameter 0 simply shows nothing, and someone may want exactly that for the eyes. The test is therefore finite and not below zero.

I repair the width and the joint distance separately instead of replacing a whole capsule. If only limbWidth is negative, the distance between shoulder and elbow is still right, and the drawn arm should keep reaching from one joint to the other. If the distance is the bad part, the given width is kept and the length comes from the same two joints in the default standing pose. To name the same pair of joints in both poses, capsuleBetween takes pointers to members of StandingPose instead of two points. The default pose is computed once, in a function-local static.

Checking the distance, and not the individual length fields of the tuning, also means that this code needs no knowledge of how standingPose combines them. A single NaN length probably spreads to several joints, because the joints are placed one after another from the feet. Each capsule whose distance is then not finite takes its default length. A distance cannot be negative, so for that value only the finite part of the check matters. A negative length field that still gives finite joints simply yields the distance between them, as it does now.

For ordinary tunings the results stay the same. The check returns the given value untouched, and the capsule sum is still the distance plus the width, in the same order. The back hand is now derived from the cleaned m.hand times 0.9f, which is the same product as before when handDiameter is usable. If it is not, both hands follow the default 0.34 and keep their proportion.

In playSkin the cleaned outline width has to be used in three places: the comparison, the stored key and the call to makePlaySkin. If the key kept the raw value, NaN would still miss every time. If the raw value went to makePlaySkin, an asset stored under 0.09 could hold outlines of another width. A tuning whose only fault is its outline width consequently shares the asset of the default outline for that body shape.

A test should call playSkin twice with a NaN outlineWidth and expect the same pointer, which should also equal playSkin() when all other fields are default. It should check that bodyMeasures gives the default torso for a negative torsoWidth, and finite capsules when a limb length is NaN. It should also confirm that an eyeDiameter of 0 still comes out as 0.

@@ -1,5 +1,6 @@
 // The skin asset, the pictures by number, and the dressing of a fighter or preview: the face
 // on the head, a ChangeBodyPart on every part, the wings holder and the accessories.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,13 +23,31 @@
 using eng::SpriteRenderer;
 using eng::Vec2;
 
+// The default tuning: its sizes stand in for those that cannot be drawn.
+const FighterTuning& usualTuning() {
+    static const FighterTuning usual{};
+    return usual;
+}
+
+// The size as given, or the usual one when it is negative, infinite or not a number. Zero is a
+// size like any other: a circle of diameter 0 shows nothing.
+float sizeOr(float size, float usual) { return std::isfinite(size) && size >= 0 ? size : usual; }
+
+using Joint = Vec2 StandingPose::*;
+
 // The round ends reach half a width past each joint, so neighbouring limbs overlap there: joints
-// 10 apart with width 4 give a capsule 14 long.
-Vec2 capsuleBetween(float width, Vec2 a, Vec2 b) { return {width, distance(a, b) + width}; }
+// 10 apart with width 4 give a capsule 14 long. Joints without a finite distance are taken as far
+// apart as in the usual pose; the width must be usable already.
+Vec2 capsuleBetween(float width, const StandingPose& pose, Joint a, Joint b) {
+    static const StandingPose usual = standingPose(usualTuning());
+    const float length = sizeOr(distance(pose.*a, pose.*b), distance(usual.*a, usual.*b));
+    return {width, length + width};
+}
 
 // Decides whether cached pictures can be reused, by exact comparison without tolerance. A measure
 // added to BodyMeasures must be compared here too, or bodies that differ only in it would share
-// the pictures of whichever was made first.
+// the pictures of whichever was made first. A NaN would equal nothing, itself included, and so
+// never find its pictures again; bodyMeasures lets none through.
 bool sameMeasures(const BodyMeasures& a, const BodyMeasures& b) {
     auto same = [](Vec2 x, Vec2 y) { return x == y; };
     return a.head == b.head && a.hand == b.hand && a.backHand == b.backHand && a.eye == b.eye && same(a.torso, b.torso) &&
@@ -97,23 +116,26 @@
 
 // Limb lengths come from the joint distances in the standing pose, so a change to that pose also
 // changes the pictures. The back arm has measures of its own, while the legs have one set that
-// both share.
+// both share. A size that is negative or not finite is replaced by the default tuning's.
 BodyMeasures bodyMeasures(const FighterTuning& t) {
+    const FighterTuning& usual = usualTuning();
     const StandingPose p = standingPose(t);
+    const float torsoWidth = sizeOr(t.torsoWidth, usual.torsoWidth);
+    const float limbWidth = sizeOr(t.limbWidth, usual.limbWidth);
     BodyMeasures m;
-    m.head = t.headDiameter;
-    m.hand = t.handDiameter;
+    m.head = sizeOr(t.headDiameter, usual.headDiameter);
+    m.hand = sizeOr(t.handDiameter, usual.handDiameter);
     // The back hand is a tenth smaller: a diameter of 10 becomes 9.
-    m.backHand = t.handDiameter * 0.9f;
-    m.eye = t.eyeDiameter;
-    m.torso = capsuleBetween(t.torsoWidth, p.neck, p.waist);
-    m.hips = capsuleBetween(t.torsoWidth, p.waist, p.hip);
-    m.upperArm = capsuleBetween(t.limbWidth, p.shoulder, p.elbow);
-    m.forearm = capsuleBetween(t.limbWidth, p.elbow, p.wrist);
-    m.backUpperArm = capsuleBetween(t.limbWidth, p.shoulder, p.backElbow);
-    m.backForearm = capsuleBetween(t.limbWidth, p.backElbow, p.backWrist);
-    m.thigh = capsuleBetween(t.limbWidth, p.hip, p.knee);
-    m.shin = capsuleBetween(t.limbWidth, p.knee, p.foot);
+    m.backHand = m.hand * 0.9f;
+    m.eye = sizeOr(t.eyeDiameter, usual.eyeDiameter);
+    m.torso = capsuleBetween(torsoWidth, p, &StandingPose::neck, &StandingPose::waist);
+    m.hips = capsuleBetween(torsoWidth, p, &StandingPose::waist, &StandingPose::hip);
+    m.upperArm = capsuleBetween(limbWidth, p, &StandingPose::shoulder, &StandingPose::elbow);
+    m.forearm = capsuleBetween(limbWidth, p, &StandingPose::elbow, &StandingPose::wrist);
+    m.backUpperArm = capsuleBetween(limbWidth, p, &StandingPose::shoulder, &StandingPose::backElbow);
+    m.backForearm = capsuleBetween(limbWidth, p, &StandingPose::backElbow, &StandingPose::backWrist);
+    m.thigh = capsuleBetween(limbWidth, p, &StandingPose::hip, &StandingPose::knee);
+    m.shin = capsuleBetween(limbWidth, p, &StandingPose::knee, &StandingPose::foot);
     return m;
 }
 
@@ -126,11 +148,13 @@
     };
     static std::vector<Entry> made;
     const BodyMeasures m = bodyMeasures(t);
+    // Part of the key, so it is made usable like the measures.
+    const float outline = sizeOr(t.outlineWidth, usualTuning().outlineWidth);
     // The outline width counts here but not in lookPictures, because wings and accessories are
     // made without it.
     for (const Entry& e : made)
-        if (e.outline == t.outlineWidth && sameMeasures(e.m, m)) return e.skin;
-    made.push_back({m, t.outlineWidth, makePlaySkin(m, t.outlineWidth)});
+        if (e.outline == outline && sameMeasures(e.m, m)) return e.skin;
+    made.push_back({m, outline, makePlaySkin(m, outline)});
     return made.back().skin;
 }
 
